The tests for damaged and cut blocks only ever expect a refusal. The undamaged action and channel map they start from are never loaded there, so if a loader turned those blocks down for a reason unrelated to the damage, both tests would still pass and prove nothing. We want each damaged case paired with a sound block of the same kind, and each block that gets cut also loaded whole, in both the direct and the streamed form. The sound blocks must load with the expected contents and give back all their memory when freed. Existing refusal checks stay.

The two tests in question, BadBlocksFailCleanly and EveryCutOfABlockIsRefused, make the same kind of claim: a block is opened, loaded through the callback for its Kind, and the result has to be null with the AllocBalance back at its start. Null is the only outcome either of them asks for. That makes them blind to one failure, which is a loader that returns null for the block whatever state it is in.

The blocks make this more than a theoretical worry. They come from TwoItemsWithTable, whose items have kNoKey for their list, and they are the only item in the archive. That is an unusual action, and a loader could plausibly reject it for the missing list alone. If it did, the row that sets "i1.tcount" to 3 would still be green, and nobody would learn that the transition count is no longer being checked at all.

The cut test has the same hole at its upper end. Its loop runs from a keep of 1 while keep is less than bytes.size(), and the comment says it stops short of the whole block, which is valid. That validity is stated in prose and tested nowhere in that function. For the map with entries {0, 1, 0} and {5, 2, 1}, every shorter prefix is loaded and expected to be null, but the full length is never tried.

What I want, then, is a positive control that cannot drift away from the damaged cases. The surest way to get that is to have both built from the same description. In BadRows the damaged action is already WriteAction with one override, so the sound one is the same call without overrides. I put that pairing into the row itself: a BadRow holds the damaged forms and the SoundBlock that goes with them.

Writing both forms out for every row is already repetitive, and adding a sound partner in the same style would double it. Two small builders, ActionBlock and MapBlock, take a description and optional overrides and return the direct and streamed items together with the Kind. Each damaged action row then shrinks to its name, its override and its sound partner, which also makes it easier to see that a row differs from the sound block in exactly one field.

The kit rows need slightly different treatment. Their damage is in the size of raw bytes, 12 and 6 bytes for one and a half entries, or 0x10000 whole entries, so there is no named field to leave alone. I pair them with a kit of three slots whose keys are all 0. I do not use a kit of 0xFFFF slots as the sound neighbour of 0x10000, because the exact upper limit of the loader is something I would have to check first, and this test should not guess at it.

Checking only that the sound load is not null would be weak, since an empty record is not null either. DescribeLoaded therefore turns a result into a short text. A kit gives its slot count. An action gives its item count, its loop item and the targets in each item's table. A map gives its entry count and each named position with its id and model. A null gives "refused", so a failing comparison says directly what happened.

For the action from TwoItemsWithTable the expected text is "items 2 loop 255 | | 1 2": two items, the default loop item 255, no table on the first item and targets 1 and 2 on the second. Today the file never loads this block without damage, so no result for it is pinned. With the new check, a null load produces "refused", the comparison fails and the test names the block that should have loaded. The damaged sibling with "i1.tcount" of 3 is still expected to be null, exactly as before.

The blocks of the cut test move into WholeBlocks so that two tests can share them. The action there has a table on both items, and its text is "items 2 loop 255 | 0 | 1 2". The map's text is "entries 2 0=1/0 5=2/1". The cut loop keeps its bounds and its expectations, and it now reads its bytes from the same list that the sound test loads in full.

I considered letting the cut loop run one step further and branch on the full length. That would mix two opposite expectations in the innermost body, and the damaged rows would still need their own control. A separate test, TheSoundBlocksLoadAndBalance, covers both sources in one loop and leaves the refusal tests saying one thing each. If it fails, the reader knows that the refusals prove little until it is mended.

The sound loads also have to be measured, because a successful load allocates more than a refused one and its release is the other half of the contract. I follow the order the file already uses: a first load is made and freed to warm the read buffers, then the AllocBalance is taken, then the load that counts is made, described and freed. The description text is a temporary within the comparison, so it is gone by the time the balance is read.

Until now FreeLoaded has mostly been handed null in these two tests, because a refused load gives null and the function returns early. Once sound blocks pass through it, its release calls really matter. ACT_ReleaseSharedBlock and ACT_FreeAction are documented as giving back a use, and a freshly loaded block has none. I therefore let FreeLoaded take one use before it releases: ACT_UseActionKit for a kit, ACT_RetainAction for an action, and a plain increment of useCount for a map. That way the release ends at the last use, which is the documented point at which the memory goes.

That change also affects any other place that passes a loaded block to FreeLoaded for warming up, such as the cut-kit test, which probably hands it kits that did load. Taking a use and giving it back leaves nothing behind there, so the measurement that follows still starts from a warmed, balanced state.

What the new test pins down is therefore contents and memory for each sound block, direct and in speed mode. The refusal tests keep each of their rows, their null expectations and their balance checks, so nothing that fails today starts to pass. No loader has to change for this, because the file itself already describes these blocks as valid.

@@ -4,6 +4,8 @@
  * directly or in speed mode and free the result through the matching call. Kind ties a block to
  * its loader and its release, so one loop can serve different blocks. Where memory is measured, a
  * first load is made and freed to warm the read buffers, and only then is the AllocBalance taken.
+ * The refusal tests draw on sound blocks that are loaded as well, so that a loader which turns a
+ * block down for some other reason than its damage is caught.
  */
 #include "engine/world/channelmap.h"
 #include "tests/engine/world/action_fixture.h"
@@ -141,14 +143,29 @@
     Map
 };
 
-struct BadRow
-{
-    const char* name;
+// One block in both byte forms.
+struct BlockForms
+{
     Kind kind;
     WrittenItem direct;
     WrittenItem streamed;
 };
 
+// A block that has to load, and what DescribeLoaded says of the result.
+struct SoundBlock
+{
+    BlockForms forms;
+    std::string described;
+};
+
+// The sound block is the damaged one without its damage or, for raw bytes, a plain one of its kind.
+struct BadRow
+{
+    const char* name;
+    BlockForms damaged;
+    SoundBlock sound;
+};
+
 // The lists are kNoKey because OpenItem writes an archive of this one item. Only the second item
 // has a table.
 ActActionDesc TwoItemsWithTable()
@@ -157,6 +174,17 @@
     action.items = {ItemOf(kNoKey), ItemOf(kNoKey)};
     action.items[1].transitions = {{1, 1, 0, 3}, {2, 2, 0, 3}};
     return action;
+}
+
+BlockForms ActionBlock(const ActActionDesc& action, const Overrides& overrides = {})
+{
+    return {Kind::Action, WriteAction(action, Form::Direct, overrides), WriteAction(action, Form::Streamed, overrides)};
+}
+
+// A map has the same bytes in both forms.
+BlockForms MapBlock(const std::vector<ChannelMapEntry>& entries, const Overrides& overrides = {})
+{
+    return {Kind::Map, WriteChannelMap(entries, overrides), WriteChannelMap(entries, overrides)};
 }
 
 WrittenItem Raw(std::vector<std::uint8_t> bytes)
@@ -173,25 +201,26 @@
 std::vector<BadRow> BadRows()
 {
     const ActActionDesc action = TwoItemsWithTable();
-    std::vector<ChannelMapEntry> map = {{0, 1, 0}, {1, 2, 0}};
+    const std::vector<ChannelMapEntry> map = {{0, 1, 0}, {1, 2, 0}};
+    const std::vector<std::uint32_t> emptySlots(3, 0);
+    const SoundBlock soundKit = {
+        {Kind::Kit, WriteActionKit(emptySlots, Form::Direct), WriteActionKit(emptySlots, Form::Streamed)}, "slots 3"};
+    // No table on the first item, targets 1 and 2 on the second.
+    const SoundBlock soundAction = {ActionBlock(action), "items 2 loop 255 | | 1 2"};
+    const SoundBlock soundMap = {MapBlock(map), "entries 2 0=1/0 1=2/0"};
     return {
-        {"kit size not whole entries", Kind::Kit, Raw(std::vector<std::uint8_t>(12, 1)),
-         Raw(std::vector<std::uint8_t>(6, 1))},
-        {"kit of 0x10000 slots", Kind::Kit, Raw(std::vector<std::uint8_t>(0x10000 * 8, 0)),
-         Raw(std::vector<std::uint8_t>(0x10000 * 4, 0))},
-        {"items past the block", Kind::Action, WriteAction(action, Form::Direct, {{"count", 3}}),
-         WriteAction(action, Form::Streamed, {{"count", 3}})},
-        {"255 items", Kind::Action, WriteAction(action, Form::Direct, {{"count", 255}}),
-         WriteAction(action, Form::Streamed, {{"count", 255}})},
-        {"transition count past the block", Kind::Action, WriteAction(action, Form::Direct, {{"i1.tcount", 3}}),
-         WriteAction(action, Form::Streamed, {{"i1.tcount", 3}})},
-        {"huge transition count", Kind::Action, WriteAction(action, Form::Direct, {{"i1.tcount", 0x40000000}}),
-         WriteAction(action, Form::Streamed, {{"i1.tcount", 0x40000000}})},
-        {"a table the item does not announce is missing", Kind::Action,
-         WriteAction(action, Form::Direct, {{"i0.transition", 1}}),
-         WriteAction(action, Form::Streamed, {{"i0.transition", 1}})},
-        {"map count past the bytes", Kind::Map, WriteChannelMap(map, {{"count", 3}}),
-         WriteChannelMap(map, {{"count", 3}})},
+        {"kit size not whole entries",
+         {Kind::Kit, Raw(std::vector<std::uint8_t>(12, 1)), Raw(std::vector<std::uint8_t>(6, 1))},
+         soundKit},
+        {"kit of 0x10000 slots",
+         {Kind::Kit, Raw(std::vector<std::uint8_t>(0x10000 * 8, 0)), Raw(std::vector<std::uint8_t>(0x10000 * 4, 0))},
+         soundKit},
+        {"items past the block", ActionBlock(action, {{"count", 3}}), soundAction},
+        {"255 items", ActionBlock(action, {{"count", 255}}), soundAction},
+        {"transition count past the block", ActionBlock(action, {{"i1.tcount", 3}}), soundAction},
+        {"huge transition count", ActionBlock(action, {{"i1.tcount", 0x40000000}}), soundAction},
+        {"a table the item does not announce is missing", ActionBlock(action, {{"i0.transition", 1}}), soundAction},
+        {"map count past the bytes", MapBlock(map, {{"count", 3}}), soundMap},
     };
 }
 
@@ -200,6 +229,47 @@
     return kind == Kind::Kit ? ACT_LoadActionKit : kind == Kind::Action ? ACT_LoadAction : ANI_LoadChannelMap;
 }
 
+// What a load gave: the kit's slot count, the action's items with the targets of their tables, or
+// the map's entries as position=id/model.
+std::string DescribeLoaded(Kind kind, const void* loaded)
+{
+    std::string text = "refused";
+    if (loaded && kind == Kind::Kit)
+    {
+        text = "slots " + std::to_string(static_cast<const ACT_ActionKit*>(loaded)->count);
+    }
+    else if (loaded && kind == Kind::Action)
+    {
+        const auto* action = static_cast<const ACT_Action*>(loaded);
+        text = "items " + std::to_string(action->itemCount) + " loop " + std::to_string(action->loopItem);
+        for (int i = 0; i < action->itemCount; ++i)
+        {
+            text += " |";
+            const LOA_SortedPairs* table = action->items[i].transitions;
+            for (std::uint32_t t = 0; table && t < table->count; ++t)
+            {
+                text += " " + std::to_string(table->pairs[t].key);
+            }
+        }
+    }
+    else if (loaded)
+    {
+        const auto* map = static_cast<const ANI_ChannelMap*>(loaded);
+        text = "entries " + std::to_string(map->count);
+        for (int i = 0; i < ANI_MAX_CHANNELS; ++i)
+        {
+            // A position that no entry names keeps the 0xFF it was filled with.
+            if (map->ids[i] != 0xFF)
+            {
+                text += " " + std::to_string(i) + "=" + std::to_string(map->ids[i]) + "/" +
+                        std::to_string(map->models[i]);
+            }
+        }
+    }
+    return text;
+}
+
+// A fresh block has no uses yet, so it takes the one that its release gives back.
 void FreeLoaded(Kind kind, void* loaded)
 {
     // Callers pass a load's result straight in, and a refused load gives null.
@@ -210,64 +280,91 @@
     if (kind == Kind::Kit)
     {
         auto* kit = static_cast<ACT_ActionKit*>(loaded);
+        ACT_UseActionKit(kit);
         ACT_FreeActionKit(&kit, 0);
     }
     else if (kind == Kind::Action)
     {
         auto* action = static_cast<ACT_Action*>(loaded);
+        ACT_RetainAction(action);
         ACT_FreeAction(&action, 0);
     }
     else
     {
         auto* map = static_cast<ANI_ChannelMap*>(loaded);
+        ++map->useCount;
         ACT_ReleaseSharedBlock(&map);
     }
 }
 
-TEST_F(ActionTest, BadBlocksFailCleanly)
-{
-    for (const BadRow& row : BadRows())
-    {
-        ASSERT_TRUE(OpenItem(kKitKey, row.direct, row.streamed)) << row.name;
-        for (bool speed : {false, true})
-        {
-            FreeLoaded(row.kind, Load(kKitKey, CallbackOf(row.kind), speed)); // warms the read buffers
-            const AllocBalance balance;
-            EXPECT_EQ(Load(kKitKey, CallbackOf(row.kind), speed), nullptr) << row.name << " speed " << speed;
-            // A refused load has to give back whatever it allocated before it met the damage.
-            EXPECT_TRUE(balance.AtStart()) << row.name;
-        }
-    }
-}
-
-TEST_F(ActionTest, EveryCutOfABlockIsRefused)
+// The blocks that EveryCutOfABlockIsRefused cuts.
+std::vector<SoundBlock> WholeBlocks()
 {
     ActActionDesc action = TwoItemsWithTable();
     // The first item gets a table too, so that cuts fall into the tables of both items.
     action.items[0].transitions = {{0, 0, 0x40, 1}};
     const std::vector<ChannelMapEntry> map = {{0, 1, 0}, {5, 2, 1}};
-    struct Whole
-    {
-        Kind kind;
-        WrittenItem direct;
-        WrittenItem streamed;
-    };
-    const Whole wholes[] = {{Kind::Action, WriteAction(action, Form::Direct), WriteAction(action, Form::Streamed)},
-                            {Kind::Map, WriteChannelMap(map), WriteChannelMap(map)}};
-    for (const Whole& whole : wholes)
-    {
+    return {{ActionBlock(action), "items 2 loop 255 | 0 | 1 2"}, {MapBlock(map), "entries 2 0=1/0 5=2/1"}};
+}
+
+// The refusals below prove something only while these blocks load.
+TEST_F(ActionTest, TheSoundBlocksLoadAndBalance)
+{
+    std::vector<SoundBlock> sounds = WholeBlocks();
+    for (const BadRow& row : BadRows())
+    {
+        sounds.push_back(row.sound);
+    }
+    for (const SoundBlock& sound : sounds)
+    {
+        const Kind kind = sound.forms.kind;
+        ASSERT_TRUE(OpenItem(kKitKey, sound.forms.direct, sound.forms.streamed)) << sound.described;
         for (bool speed : {false, true})
         {
-            const std::vector<std::uint8_t>& bytes = speed ? whole.streamed.bytes : whole.direct.bytes;
+            FreeLoaded(kind, Load(kKitKey, CallbackOf(kind), speed)); // warms the read buffers
+            const AllocBalance balance;
+            void* loaded = Load(kKitKey, CallbackOf(kind), speed);
+            EXPECT_EQ(DescribeLoaded(kind, loaded), sound.described) << "speed " << speed;
+            FreeLoaded(kind, loaded);
+            EXPECT_TRUE(balance.AtStart()) << sound.described << " speed " << speed;
+        }
+    }
+}
+
+TEST_F(ActionTest, BadBlocksFailCleanly)
+{
+    for (const BadRow& row : BadRows())
+    {
+        const Kind kind = row.damaged.kind;
+        ASSERT_TRUE(OpenItem(kKitKey, row.damaged.direct, row.damaged.streamed)) << row.name;
+        for (bool speed : {false, true})
+        {
+            FreeLoaded(kind, Load(kKitKey, CallbackOf(kind), speed)); // warms the read buffers
+            const AllocBalance balance;
+            EXPECT_EQ(Load(kKitKey, CallbackOf(kind), speed), nullptr) << row.name << " speed " << speed;
+            // A refused load has to give back whatever it allocated before it met the damage.
+            EXPECT_TRUE(balance.AtStart()) << row.name;
+        }
+    }
+}
+
+TEST_F(ActionTest, EveryCutOfABlockIsRefused)
+{
+    for (const SoundBlock& whole : WholeBlocks())
+    {
+        const Kind kind = whole.forms.kind;
+        for (bool speed : {false, true})
+        {
+            const std::vector<std::uint8_t>& bytes = speed ? whole.forms.streamed.bytes : whole.forms.direct.bytes;
             // Starts at 1 because an empty action block loads as an empty record, and stops short
             // of the whole block, which is valid.
             for (std::size_t keep = 1; keep < bytes.size(); ++keep)
             {
                 const WrittenItem cut = Raw({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
                 ASSERT_TRUE(OpenItem(kKitKey, cut, cut));
-                FreeLoaded(whole.kind, Load(kKitKey, CallbackOf(whole.kind), speed));
+                FreeLoaded(kind, Load(kKitKey, CallbackOf(kind), speed));
                 const AllocBalance balance;
-                EXPECT_EQ(Load(kKitKey, CallbackOf(whole.kind), speed), nullptr) << keep << " speed " << speed;
+                EXPECT_EQ(Load(kKitKey, CallbackOf(kind), speed), nullptr) << keep << " speed " << speed;
                 EXPECT_TRUE(balance.AtStart()) << keep;
             }
         }
